The main window tests open and close the results window, but they never check what it shows once an analysis has succeeded. Cover that: a window open during the run should receive the table, and one opened afterwards should show the same table. Otherwise a blank results window could go unnoticed.

The header comment of these tests names opening and closing the results window, and says nothing about its contents. The checks beside the insertion point match that: one test ends by confirming that ResultsOpen is false, and the next opens the window through lblCont(2) to look at its font. Neither needs an analysis. The window's purpose is to show numbers, so its contents deserve a case in the same place.

There are two ways for the table to reach the window. FrmResults is documented as being filled by each analysis run while it is open, and ToggleResultsWindow as showing the results of the last analysis at once. These are probably separate call paths, so one could break while the other works. I therefore cover both in one test and use the text from the first path as the expected value for the second. I prefer this to comparing against literal rows, because the row format belongs to the results table and not to clicks on the main window. Extending the font test would mix two unrelated subjects.

For a simply supported beam under uniform load, Text() is the empty string before the run, and it has to be non-empty once RunAnalysisNow reports kSolved. The check before the run matters, because it shows that the run supplied the text. If a reopened window came up blank, its "" would differ from the saved table and the new test would fail, whereas the present checks around this place would not notice.

The window deletes itself when it is closed, so the table has to be copied into a std::string before the closing double-click. The deletion may also wait for the event loop, so the test uses QTRY_VERIFY until ResultsWindow() is null. Without that wait, the next double-click could meet the old window. Comparing through Q() gives readable strings if the tables ever differ. The header comment also has to mention the table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Clicks on the main window: the model sketch's mouse-down rules (which tool
-// window, Bnode, Brange), opening and closing the results window, the chooser
-// hook, clearing the model, and disabling the main window for a tool window.
+// window, Bnode, Brange), opening and closing the results window and the table
+// it shows after an analysis, the chooser hook, clearing the model, and
+// disabling the main window for a tool window.
 #include <QPointer>
 
 #include "present/gui/results_window.h"
@@ -235,6 +236,25 @@
     QVERIFY(!w->session().ResultsOpen);
   }
 
+  // A run fills the window that is open, and a window opened after the run shows the same table.
+  void resultsWindowShowsTheLastAnalysis() {
+    AppDir dir;
+    auto w = OpenMain(dir);
+    SimplySupportedUniform(w->session().model);
+    DoubleClick(Control(w.get(), "lblCont(3)"), 300, 100);
+    QVERIFY(w->ResultsWindow());
+    QVERIFY(w->ResultsWindow()->Text().empty());
+    QCOMPARE(w->RunAnalysisNow().outcome, RunOutcome::kSolved);
+    // Copied, because the text goes with the window when it closes.
+    const std::string table = w->ResultsWindow()->Text();
+    QVERIFY(!table.empty());
+    DoubleClick(Control(w.get(), "lblCont(1)"), 300, 100);
+    QTRY_VERIFY(!w->ResultsWindow());
+    DoubleClick(Control(w.get(), "lblCont(4)"), 300, 100);
+    QVERIFY(w->ResultsWindow());
+    QCOMPARE(Q(w->ResultsWindow()->Text()), Q(table));
+  }
+
   void japaneseResultsWindowFont() {
     AppDir dir;
     auto w = OpenMain(dir);
